The play bar's five speed buttons differ from one another only in small digits such as "½×" or "1.5×". At 46 x 28 pixels that makes it hard to tell slow motion from fast playback without reading the text, and the fractions are the smallest marks to read. Each speed button should also picture its rate, so that a user sees at a glance whether playback is slower than normal, normal or faster, and by how much. The digits must stay, though they may move slightly. File names, image sizes and the number of states must not change.

The five speed families in the play bar all take the same `pill` look and the same `speed` size of 46 x 28. Their content is a call to `digits` with a text and a pixel size, which fills the text with the state's ink at the face centre. Nothing else separates one rate from another. The images for "½×" and "2×" therefore have the same shape, colour and layout, and a user has to read characters 13 or 14 pixels in size to know which speed is on.

What I want is a second cue that carries the size of the rate and not just its name. A short horizontal scale under the digits does that: its filled part is the rate's share of the fastest rate offered, which is 2. With that top value, normal speed falls exactly in the middle. A small notch at the middle then divides slow from fast, and the fill either stops short of it, reaches it or passes it.

I considered two other ways. An arrow beside the digits would show only the direction, so "¼×" and "½×" would still look alike, and it would compete for width with "1.5×", the longest text. Colouring the digits with the accent has a similar weakness, and `s.accent` already serves as the hover ring in this look, so an accented label could be mistaken for a hovered button. The scale uses the free height below the digits and needs no new colour.

The layout follows from the numbers at hand. `pill` has an inset of 2, so the face of an unpressed button should run from 2 to 44 across and from 2 to 26 down, with its centre at (23, 14). `digits` already accepts an offset, so the label can move up by 2.5 pixels without any change to that helper. The scale is 28 pixels wide and 3 high, and it starts 7 pixels above the face's bottom edge. That puts it at 9 to 37 across and 19 to 22 down, and the notch reaches one pixel further both above and below. Text of 13 or 14 pixels centred at 11.5 should clear the notch, but the exact glyph height depends on the font, so I would check that by eye.

Take "½×" first. Today it is only the text centred at (23, 14). With the scale, the text is centred at (23, 11.5) and the fill is 28 * 0.5 / 2 = 7 pixels wide, half the way to the notch. For "1.5×" the fill is 21 pixels, clearly past the notch, while "1×" gives 14 and ends right at it. "2×" fills the whole 28 pixels.

The narrowest case is "¼×", whose fill is 3.5 pixels wide. That is still wider than twice the corner radius of 1.5, so the rounded shape holds together. This matters because a much slower rate would come out thinner than its own rounding. A rate above 2 would overrun the scale, so the top rate belongs in a named constant with a comment tying it to the fastest button.

The other states need no special handling. Every part of the scale is placed relative to `face` and drawn in `ink` or in a fainter version of it. `paintButton` is documented to push a pressed button in by a pixel and to draw a disabled symbol at 40%, and it hands the content both the face and the state's ink, so the scale should follow in both cases. The empty part of the scale uses `withAlpha`, which multiplies the alpha that is already there, so it also fades when the ink does.

The stems, the size and the count of four states stay as they are, so the generator writes the same set of files for these families and only the pictures differ. A test could render the five families in the normal state and compare the pixels along the middle row of the scale: the solid run should grow from "¼×" through "½×", "1×" and "1.5×" to "2×". It could also assert that the file names of these families are unchanged. The overview comment that lists the content helpers has to mention the new kind as well.

@@ -2,9 +2,9 @@
  * Builds the button and control image families for one skin, in the order toolbar, play bar,
  * calendar, scroll bar, map and then dialog. Most families go through `button`, which captures a
  * ButtonLook and a Content callback and defers to paintButton for each state. The Content helpers
- * (a centred symbol, a row of symbols, digits, a camera with a number, or nothing) draw in the
- * state's ink. The checkboxes and the scroll-bar thumb paint every state themselves. artFileNames
- * turns each family into one file name per state.
+ * (a centred symbol, a row of symbols, digits, a playback rate over its scale, a camera with a
+ * number, or nothing) draw in the state's ink. The checkboxes and the scroll-bar thumb paint every
+ * state themselves. artFileNames turns each family into one file name per state.
  */
 #include "ArtCatalogue.h"
 #include "Glyphs.h"
@@ -12,6 +12,10 @@
 namespace {
 
 using Content = std::function<void(QPainter&, const QRectF& face, const QColor& ink)>;
+
+// The rate that fills the scale on a speed button: the fastest one the play bar offers. Being
+// twice the normal speed, it puts normal speed at the middle of the scale.
+constexpr qreal kTopRate = 2.0;
 
 // A family whose every state is a button face with content.
 ArtFamily button(const QString& stem, QSize size, int states, const ButtonLook& look, Content content) {
@@ -58,6 +62,27 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(symbolText(text, pixelSize, face.center() + offset));
+    };
+}
+
+// Content: a playback rate as digits, over a scale that fills in proportion to the rate.
+Content rate(const QString& text, qreal pixelSize, qreal value) {
+    // The digits move up to leave the lower part of the face to the scale.
+    const Content label = digits(text, pixelSize, {0, -2.5});
+    return [label, value](QPainter& p, const QRectF& face, const QColor& ink) {
+        label(p, face, ink);
+        const qreal middle = face.center().x();
+        const QRectF scale(middle - 14, face.bottom() - 7, 28, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(ink, 0.3));
+        p.drawPath(roundedPath(scale, 1.5));
+        // A quarter, the slowest rate, still fills 3.5 pixels, enough for the rounded ends.
+        QRectF filled = scale;
+        filled.setWidth(scale.width() * value / kTopRate);
+        p.setBrush(ink);
+        p.drawPath(roundedPath(filled, 1.5));
+        // The notch marks normal speed: slow rates end left of it and fast ones pass it.
+        p.drawRect(QRectF(middle - 1, scale.top() - 1, 2, scale.height() + 2));
     };
 }
 
@@ -124,13 +149,14 @@
     // The speed looks carry the rate they play at.
     const ButtonLook pill{ButtonLook::Shape::kRounded, s.bar.lighter(160), ink, s.accent, 7, 2};
     const QSize speed(46, 28);
-    art.push_back(button("button_playback1", speed, 4, pill, digits(QStringLiteral("1×"), 13)));
-    art.push_back(button("button_playback1.5", speed, 4, pill, digits(QStringLiteral("1.5×"), 13)));
-    art.push_back(button("button_playback2", speed, 4, pill, digits(QStringLiteral("2×"), 13)));
+    // The last argument is the same rate as a number, for the scale under the digits.
+    art.push_back(button("button_playback1", speed, 4, pill, rate(QStringLiteral("1×"), 13, 1.0)));
+    art.push_back(button("button_playback1.5", speed, 4, pill, rate(QStringLiteral("1.5×"), 13, 1.5)));
+    art.push_back(button("button_playback2", speed, 4, pill, rate(QStringLiteral("2×"), 13, 2.0)));
     // The stems differ from the rates they show: the plain "button_playback" shows a quarter and
     // "button_playback1-2" shows a half.
-    art.push_back(button("button_playback", speed, 4, pill, digits(QStringLiteral("¼×"), 14)));
-    art.push_back(button("button_playback1-2", speed, 4, pill, digits(QStringLiteral("½×"), 14)));
+    art.push_back(button("button_playback", speed, 4, pill, rate(QStringLiteral("¼×"), 14, 0.25)));
+    art.push_back(button("button_playback1-2", speed, 4, pill, rate(QStringLiteral("½×"), 14, 0.5)));
 }
 
 void calendarControls(std::vector<ArtFamily>& art, const SkinPalette& s) {
